The `EveryLowControl` row of the plist writer's table says it covers every low control character, but it holds six of them. A writer that let through one it does not hold, such as 0x10, could still pass and save a file that XML readers refuse. The tests should hold the writer to its promise for each code below 0x20, with tab, LF and CR surviving.

The row named `EveryLowControl` writes one string with 0x02, 0x08, 0x0B, 0x0C, 0x0E and 0x1F between "a" and "b", and expects "ab" with 6 characters dropped. The rows just before it add 0x01, 0x1B and NUL. There are 29 codes below 0x20 that XML 1.0 cannot hold, because tab, LF and CR are the only ones it allows. These rows therefore exercise nine codes, and the ranges 0x03 to 0x07, 0x0F to 0x1A and 0x1C to 0x1E are absent from them. The name claims a coverage that the data does not have, so nobody reading the test results would suspect the gap.

The expectation itself is not in doubt. The contract of `toPlistXml` says that strings lose control characters other than tab, LF and CR, NUL included, and that each string that lost some gives one log line naming the target and the key. I only need to apply that contract to the entire range.

I could put all 29 codes into the one row and expect a count of 29. That closes the gap, but a failure would then show a wrong total and leave someone to work out which code slipped through. I prefer a loop from 0 to 0x1F that writes each code in a string of its own and puts its number in a `SCOPED_TRACE`. The existing row stays useful because it checks several drops in one string and the plural count, so I keep its data and its expectations and rename it to `SomeLowControls`. The test name derived from it changes too, which matters only to someone who filters on the old one.

Take 0x10 as an example. None of these rows contains it, so a writer that copied it to the output would not be caught by them. In the loop, the text is "a", 0x10, "b". The XML has to satisfy `holdsOnlyXmlCharacters`, the value has to read back as "ab", and the log has to hold exactly one line, which reports 1 dropped character at 'user_name'. For code 9 the text is "a\tb", which has to read back unchanged with an empty log. Running the three legal codes through the same loop also catches a writer that drops too much.

Two details need care. NUL must not end the string early, so I append the code as a `char` to a `std::string` and do not go through a C literal. The checks inside the loop should also be non-fatal, so that one bad code does not hide the ones after it. I compare the log after reading the document back, which shows at the same time that the reader finds nothing more to drop. The test relies on behaviour that the header already promises, so the writer itself should need no change.

@@ -343,7 +343,9 @@
     {"StartOfHeading", std::string("ヒロ\x01イン"), "ヒロイン", 1},
     {"Escape", std::string("\x1b[31mred\x1b[0m"), "[31mred[0m", 2},
     {"Nul", std::string("ab\0cd", 5), "abcd", 1},
-    {"EveryLowControl",
+    // Several in one string, most of them next to the gaps that tab, LF and CR leave. The test
+    // after this suite takes each code below 0x20 by itself.
+    {"SomeLowControls",
      std::string("a\x02\x08\x0B\x0C\x0E\x1F"
                  "b"),
      "ab", 6},
@@ -401,6 +403,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlistNonXml, ::testing::ValuesIn(kNonXmlCases),
                          [](const ::testing::TestParamInfo<NonXmlCase>& param) { return param.param.name; });
+
+// Walks the entire range below 0x20, one code per document, so that a code the writer lets through
+// is reported by its number. Only tab, LF and CR are legal in XML and have to survive.
+TEST(Plist, TheWriterDropsEachLowControlButTabNewlineAndReturn) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char control = static_cast<char>(code);
+        const bool stays = control == '\t' || control == '\n' || control == '\r';
+        // Appended as a char, so that NUL does not end the string.
+        const std::string text = std::string("a") + control + "b";
+        std::vector<std::string> expectedLog;
+        if (!stays) {
+            expectedLog.push_back(
+                "plist: save/settings.plist: at 'user_name': dropped 1 character XML cannot hold");
+        }
+
+        Value root;
+        root.set("user_name", text);
+        LogLines log;
+        const std::string xml = toPlistXml(root, "save/settings.plist");
+        EXPECT_TRUE(holdsOnlyXmlCharacters(xml)) << xml;
+        const engine::PlistReadResult read = parsePlist(xml, "save/settings.plist");
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.value["user_name"].asString(), stays ? text : "ab");
+        // Compared after the read, which must not add a line of its own.
+        EXPECT_EQ(log.lines, expectedLog);
+    }
+}
 
 // Keys are cleaned like values, and the message then gives the cleaned key and ends in "from the
 // key". Nested places are written as a path with zero-based indexes, so the second list element is
